The upload session tests misbehave when the session answers with less than they expect. Looking up an action that is absent, or taking the first or last entry of an empty answer, reads outside the list, so a regression can crash the test program instead of failing a check. A message with no ACK at all still passes the ACK-after-commit check, and bytes that are not a complete message are parsed as if they were one. Such cases should show up as ordinary test failures at the right place, with the existing expectations kept.

These tests rest on two helpers, the Session struct and ackAfterCommit, and both assume that the session has answered properly. As long as it does, nothing goes wrong. The trouble starts when a regression makes the session return fewer actions than expected, which is exactly the situation the tests exist for. Some checks then have undefined behaviour, and one passes although it has verified nothing.

The clearest case is lastOf. It dereferences the result of std::find_if over last.rbegin() to last.rend() without comparing that result with last.rend(). If last holds no action of the requested kind, the dereference is undefined behaviour. On a fresh Session, where last is empty, lastOf(link::Action::Kind::kUploadEnded) already reads an element that does not exist. The program may crash, or it may compare a garbage value of end.

I want lastOf to keep its signature, because the tests read fields such as end, upload and entry straight from the reference it returns. When nothing is found, it records a failure with ADD_FAILURE, including the actions that are present, and returns a reference to a static default Action. The recorded failure is essential here. A default Action has end equal to UploadEnd::kLastMessage, so returning it silently would satisfy the check that expects that very value. Returning a pointer or an optional would force each use to be rewritten for no extra information, and throwing would end the test before its later checks run.

The second weakness is in Session::send. It takes the RxOutcome from onChunk but uses only its terminator, and then passes rx.message() to ParseMsg whatever the kind is. A test that sends 10 01 01 23 45 67, a header cut short, gets the kind for needing more bytes. The session is then given a Message whose MsgLength is still 0. Whatever comes back describes an empty message, not the frame the test meant to send, and the reader is led to suspect the session when the input is at fault.

So send should insist on RxOutcome::Kind::kMessage. For anything else it records a failure, clears last and returns an empty Lines without touching the session. Clearing last matters as much as the failure. If a header has just been sent and the next frame is malformed, last would otherwise still hold the header's kArmWatchdog action, and lastOf would hand it out as if it belonged to the malformed frame. Returning early also keeps one mistake from causing a second, misleading one inside ParseMsg.

The third weakness is that ackAfterCommit is vacuous when there is no ACK. It returns false only when it meets an ACK without a commit before it and after the last line written, and otherwise falls through to return true. For Lines{"commit", "NAK"} and for an empty Lines it returns true today. With a flag that records whether an ACK was seen, and with that flag as the final result, both return false, while Lines{"line 1,2", "commit", "ACK"} still returns true. The callers apply it to messages that should be acknowledged, so requiring at least one ACK is what the check is meant to say.

I considered leaving ackAfterCommit alone and counting ACKs at each call instead. That would repeat the same condition in several places and leave the trap for the next caller. The stricter helper also serves the loop that feeds the frames before record 16301. That loop only asserts that no "close" appears, which an empty answer satisfies, so asserting ackAfterCommit there as well makes each of those frames prove that it was stored and acknowledged.

Several checks also index the answers directly. last.back() in the first test, front() on the answer to kMore in the watchdog test and back() on the last answer of the file Z test are all undefined for an empty vector. An ASSERT_FALSE on empty() before each of them turns that into a plain failure. The two temporaries need names for this, since the same answer has to be tested for emptiness and then read.

Two other checks already have the right guard, but in a form that does not protect what follows. The watchdog test compares show(ends) with seven entries using EXPECT_EQ and then reads ends[5], and the file Z test expects 27 files and then calls files.back(). EXPECT_EQ carries on after a mismatch, so a list too short for the read is reported and then read out of bounds anyway. ASSERT_EQ with the same expected values stops at that point. The expectation itself is just as strict as before.

The helpers now have behaviour worth pinning down, so I want one test for them. The cases for ackAfterCommit are plain calls: an ACK after its commit, a line between the commit and the ACK, a second ACK whose line was not committed, an ACK alone, no ACK, and nothing at all. The deliberate failures need EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, part of the test library already in use. It intercepts the failure, so the surrounding test passes only if exactly one nonfatal failure with the given text occurs.

That test should also show that a malformed frame leaves the session untouched. After the short header and the enquiry 10 05, HeaderReceived is still false. After a real header, lastOf finds the watchdog action with ms equal to 10000. A truncated data frame, 10 02 81 02, then leaves last empty, makes the same lookup fail, and leaves RecordsTotal at 0. This covers the stale-action case, which is the easiest one to overlook.

With a session that answers as the present checks require, no existing expectation changes its value. The one new demand on the session is an ACK in each answer given to ackAfterCommit, including the upload's last message. I take that to hold, because the meter probably needs that answer to know that its last record is stored. The rest only decides how a wrong answer is reported, so the risk is confined to the test helpers themselves.

@@ -2,6 +2,7 @@
 // system. The wire's constants are restated here (ACK 06, NAK 15, 16300 records to a file, ten
 // seconds of watchdog) rather than taken from the code under test.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,32 +23,70 @@
 const std::string kLast = "10 02 81 02 23 E8 8E 10 04";
 const std::string kIncomplete = "Upload of data is incomplete\n\rCheck connections and retry";
 
-// The session fed whole frames as the receive path cuts them, at 5 December 2026 10:00.
+// The session fed whole frames as the receive path cuts them, at 5 December 2026 10:00. Bytes
+// that make no whole message fail the test and do not reach the session.
 struct Session {
   Lines send(const std::string& wire) {
     link::ReceivePath rx;
     const link::RxOutcome cut = rx.onChunk(wire);
+    if (cut.kind != link::RxOutcome::Kind::kMessage) {
+      ADD_FAILURE() << "not a whole message";
+      last.clear();  // the actions of the message before are no answer to this one
+      return {};
+    }
     s.noteTerminator(cut.terminator);
     last = s.ParseMsg(rx.message(), {2026, 12, 5, 10, 0, 0, 36000.0}, {});
     return show(last);
   }
+  // The last action of that kind; when there is none the test fails and an empty action is read.
   const link::Action& lastOf(link::Action::Kind kind) const {
-    return *std::find_if(last.rbegin(), last.rend(), [&](const auto& a) { return a.kind == kind; });
+    const auto found =
+        std::find_if(last.rbegin(), last.rend(), [&](const auto& a) { return a.kind == kind; });
+    if (found != last.rend()) return *found;
+    static const link::Action kNone{};
+    ADD_FAILURE() << "no such action among " << ::testing::PrintToString(show(last));
+    return kNone;
   }
   const MessageCatalogue messages;
   link::UploadSession s{messages};
   link::Actions last;
 };
 
-// Every ACK comes after a commit with no line written between them.
+// There is an ACK, and every ACK comes after a commit with no line written between them.
 bool ackAfterCommit(const Lines& actions) {
   bool committed = false;
+  bool acknowledged = false;
   for (const std::string& a : actions) {
     if (a == "ACK" && !committed) return false;
+    if (a == "ACK") acknowledged = true;
     if (a == "commit") committed = true;
     if (a.starts_with("line ")) committed = false;
   }
-  return true;
+  return acknowledged;
+}
+
+// The helpers above: an answer that is missing fails the check that asks for it.
+TEST(UploadSession, AMissingAnswerOrABrokenFrameFailsTheCheckThatReadsIt) {
+  EXPECT_TRUE(ackAfterCommit(Lines{"line 1,2", "commit", "ACK"}));
+  EXPECT_FALSE(ackAfterCommit(Lines{"commit", "line 1,2", "ACK"}));
+  EXPECT_FALSE(ackAfterCommit(Lines{"commit", "ACK", "line 1,2", "ACK"}));
+  EXPECT_FALSE(ackAfterCommit(Lines{"ACK"}));
+  EXPECT_FALSE(ackAfterCommit(Lines{"commit", "NAK"}));
+  EXPECT_FALSE(ackAfterCommit(Lines{}));
+
+  Session u;
+  EXPECT_NONFATAL_FAILURE(u.lastOf(link::Action::Kind::kUploadEnded), "no such action");
+  // A header cut short and an enquiry are no messages: the session sees neither.
+  EXPECT_NONFATAL_FAILURE(u.send(hex("10 01 01 23 45 67")), "not a whole message");
+  EXPECT_NONFATAL_FAILURE(u.send(hex("10 05")), "not a whole message");
+  EXPECT_FALSE(u.s.state().HeaderReceived);
+  // The header's actions are not taken for the answer to the broken data frame after it.
+  u.send(hex(kHeader));
+  EXPECT_EQ(u.lastOf(link::Action::Kind::kArmWatchdog).ms, 10000);
+  EXPECT_NONFATAL_FAILURE(u.send(hex("10 02 81 02")), "not a whole message");
+  EXPECT_TRUE(u.last.empty());
+  EXPECT_NONFATAL_FAILURE(u.lastOf(link::Action::Kind::kArmWatchdog), "no such action");
+  EXPECT_EQ(u.s.state().RecordsTotal, 0);
 }
 
 TEST(UploadSession, AckOnlyAfterTheCommitNakForDataWithoutARunningUpload) {
@@ -66,6 +105,7 @@
                          "list " + kFile}));
   const Lines last = u.send(hex(kLast));
   EXPECT_TRUE(ackAfterCommit(header) && ackAfterCommit(data) && ackAfterCommit(last));
+  ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back(), "status-of " + kFile + " 2");  // complete
   EXPECT_EQ(u.lastOf(link::Action::Kind::kUploadEnded).end, UploadEnd::kLastMessage);
   // After the upload's last message its data is refused: NAK alone, nothing written.
@@ -98,11 +138,13 @@
   u.send(hex(kHeader));
   EXPECT_EQ(u.lastOf(link::Action::Kind::kArmWatchdog).upload, 1u);
   u.send(headerFrame({.stamp = stamp(3626, 57600)}));
-  EXPECT_EQ(u.send(hex(kMore)).front(), "arm 10000");
+  const Lines second = u.send(hex(kMore));
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), "arm 10000");
   EXPECT_EQ(u.lastOf(link::Action::Kind::kArmWatchdog).upload, 2u);
   EXPECT_EQ(show(u.s.onWatchdog(1)), Lines{"stop"});  // the first upload's: stale
   const link::Actions ends = u.s.onWatchdog(2);
-  EXPECT_EQ(show(ends),
+  ASSERT_EQ(show(ends),
             (Lines{"stop", "NAK", "pointer", "clear", "close", "ended", "box " + kIncomplete}));
   EXPECT_EQ(ends[5].end, UploadEnd::kWatchdog);
   EXPECT_EQ(show(u.s.onWatchdog(2)), Lines{"stop"});  // already ended
@@ -117,6 +159,7 @@
   const auto frames = dataFrames(16301, {}, true);  // the last frame holds record 16301 alone
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
     const Lines a = u.send(frames[i]);
+    ASSERT_TRUE(ackAfterCommit(a)) << i;
     ASSERT_EQ(std::count(a.begin(), a.end(), "close"), 0) << i;
   }
   // 16301 s after 16:00:00 is 8:31:41 PM; record 16301 has tag 45 and units code 1.
@@ -141,13 +184,15 @@
     acks += std::count(a.begin(), a.end(), "ACK");
   }
   EXPECT_EQ(acks, 4401);
-  EXPECT_EQ(u.s.state().files.size(), 27u);
+  ASSERT_EQ(u.s.state().files.size(), 27u);
   EXPECT_EQ(u.s.state().files.back(), "QV 05.Dec.06  14.05.33Z.dat");
   EXPECT_EQ(u.send(frames.back()),
             (Lines{"arm 10000", "commit", "close", "stop", "ended", "NAK", "box " + kIncomplete}));
   EXPECT_EQ(u.lastOf(link::Action::Kind::kUploadEnded).end, UploadEnd::kNoFileName);
   EXPECT_EQ(u.lastOf(link::Action::Kind::kUploadEnded).files.size(), 27u);
-  EXPECT_EQ(u.send(hex(kMore)).back(), "NAK");
+  const Lines refused = u.send(hex(kMore));
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), "NAK");
 }
 
 }  // namespace
